The capture and focus tests record where delivered input goes, but not what a window's handler answers to it. The key test drops the returned value. No case covers a child that answers WM_SETCURSOR itself, and none covers the mouse wheel, which follows the focus and not the pointer and carries screen coordinates. Please cover these: a handler's answer to a key press, a button press and a wheel turn comes back to the caller, an answered cursor question stays with the child, and a wheel turn reaches the focused window. A backend relies on these rules to deliver native events correctly.

The key step in FocusMovesWithKillThenSetFocus calls DeliverKeyInput(WM_KEYDOWN, VK_NEXT, 1) as a bare statement and then compares the log with one entry for b. That proves the message arrives at the window with the focus, but the returned value is thrown away. DeliverKeyInput returns an LRESULT, and the header says of DeliverMouseInput that it answers the result, so a backend may act on that value. If delivery began to return a constant 0, this step would still pass.

The fixture already has the right tool for this. Its answer hook runs after a message is logged, and a value returned from it replaces DefWindowProc. I can therefore give b an answer of 5 to WM_KEYDOWN, expect 5 from DeliverKeyInput, and keep the existing log comparison exactly as it is, because the message is logged before the hook is consulted. I prefer unusual values such as 5, 7 and 9 to TRUE, since a small distinctive number is unlikely to come from default processing by accident.

The same hook lets me pin down the cursor question. WM_SETCURSOR travels from child to parent through default processing, so a child that answers it should end the matter there. In the new test, a answers TRUE to WM_SETCURSOR and 7 to WM_LBUTTONDOWN. The expected log has exactly two entries, both for a, and the call returns 7. An entry for parent would make the comparison fail, which is the regression I want to catch: a parent that overrides the cursor its child has just chosen. The 7 also shows that the result belongs to the button message and not to the cursor question before it.

The coordinates in that test can be worked out by hand. The parent is a WS_POPUP window with its corner at 100,100, and a starts 10,10 inside it, so the screen point 115,125 is 5,15 in a's client area. I set VK_LBUTTON down before the press, because the MK_ flags come from the key state and not from the message number. With only that key down, WPARAM is MK_LBUTTON.

The wheel needs a test of its own because it breaks two rules that hold for other mouse messages. Without a capture it goes to the focus window instead of the window under the pointer, and its LPARAM keeps screen coordinates. I place the pointer over a, give the focus to b, and turn by 120 with Shift down. The expected entry is b with MAKEWPARAM(MK_SHIFT, 120) and MAKELPARAM(115, 125). If the wheel were treated like a button press, the entry would name a with 5,15, so one comparison exposes both mistakes.

Two details of the wheel test are deliberate. The handler answers 9 instead of leaving the message to DefWindowProc, since default processing may pass an unhandled turn on to the parent, and that is a separate question. I also filter the log with Only for WM_MOUSEWHEEL, because the header's wording leaves open whether a cursor question precedes a wheel turn, and a test about the wheel's target should not settle that by accident. I stay with a positive delta, as the packing of a negative one into a 64-bit WPARAM is not stated.

I considered one table-driven test for every kind of input. The expected messages differ in target, coordinates and flags, however, and the tests here spell out their sequences so that a failure reads directly. Separate tests keep that property. Nor do I combine the wheel with a capture, because the header does not say clearly enough which of the two wins.

The remaining work is small. The opening comment describes only routing and notifications, so it should also mention the answer that comes back to the caller. The lambda in the answered cursor test and the one in the key step capture locals by reference, which is safe because TearDown drops the hook before it destroys the windows. Key states are cleared in SetUp, so the Shift and button states set here do not leak into later tests. No production code needs to change, as the documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks which window receives mouse and keyboard input, and which messages announce a change of
- * capture or focus. The fixture logs each message as a window, a message number and two
+ * Checks which window receives mouse and keyboard input, that its answer comes back to the caller
+ * delivering the input, and which messages announce a change of capture or focus. The fixture logs
+ * each message as a window, a message number and two
  * parameters, and the tests compare that log with an exact sequence. Window creation causes
  * messages too, so most tests call Settle or clear the log before the step they examine.
  */
@@ -90,6 +91,27 @@
     log.clear();
     EXPECT_EQ(DeliverMouseInput(a, WM_LBUTTONUP, POINT{115, 125}, 0), 0);
     EXPECT_TRUE(log.empty());
+}
+
+// A child that answers WM_SETCURSOR has chosen the cursor, so its parent is not asked.
+TEST_F(CaptureTest, AnAnsweredCursorQuestionStaysWithTheChild) {
+    HWND parent = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+    HWND a = MakeChild(parent, 1, {10, 10, 110, 60});
+    Settle();
+    backend().SetKeyState(VK_LBUTTON, true);
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == a && message == WM_SETCURSOR)
+            return TRUE;
+        if (hwnd == a && message == WM_LBUTTONDOWN)
+            return 7;
+        return std::nullopt;
+    };
+    // The result is the answer to the button message, not the one to the cursor question.
+    EXPECT_EQ(DeliverMouseInput(a, WM_LBUTTONDOWN, POINT{115, 125}, 0), 7);
+    std::vector<LoggedMessage> expected{
+        {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+        {a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 15)}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CaptureFocusTest, FocusMovesWithKillThenSetFocus) {
@@ -112,9 +134,35 @@
     EXPECT_EQ(backend().NativeFocus(), b);
 
     log.clear();
-    // Key input names no target; it goes to the window with the focus.
-    DeliverKeyInput(WM_KEYDOWN, VK_NEXT, 1);
+    // Key input names no target; it goes to the window with the focus, whose answer comes back.
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == b && message == WM_KEYDOWN)
+            return 5;
+        return std::nullopt;
+    };
+    EXPECT_EQ(DeliverKeyInput(WM_KEYDOWN, VK_NEXT, 1), 5);
     EXPECT_EQ(log, (std::vector<LoggedMessage>{{b, WM_KEYDOWN, VK_NEXT, 1}}));
+}
+
+TEST_F(CaptureFocusTest, TheWheelGoesToTheFocusInScreenCoordinates) {
+    HWND parent = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+    HWND a = MakeChild(parent, 1, {10, 10, 110, 60});
+    HWND b = MakeChild(parent, 2, {200, 10, 300, 60});
+    SetFocus(b);
+    Settle();
+    backend().SetKeyState(VK_SHIFT, true);
+    // Answered here, so that default processing has no turn to pass on.
+    answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_MOUSEWHEEL)
+            return 9;
+        return std::nullopt;
+    };
+    // The pointer is over a, but b has the focus.
+    EXPECT_EQ(DeliverMouseInput(a, WM_MOUSEWHEEL, POINT{115, 125}, 120), 9);
+    auto got = Only({WM_MOUSEWHEEL});
+    std::vector<LoggedMessage> expected{
+        {b, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(115, 125)}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(CaptureFocusTest, DisabledWindowsRefuseAndLoseTheFocus) {
